When the administrator account setting is missing or is not an account id, the promoted apps always come from the built-in list. Even so, the start-up read first waits for the online sign-in to finish, fail or time out. The play hub waits for that read, so it is held up for nothing. Without a usable administrator account, the built-in list should be ready almost at once.

ReadPromoAppData waits first and looks at the configuration afterwards. The Until predicate ends when MainModule has finishInit or chainEnded set, or when giveUpAt is reached, which is kWaitForSignInSeconds after the call. Only then does the code fetch AdminID() and find that it may be the "no administrator account set" value, or text that engine::os::IsUuid refuses. In both cases ReadObject is never called, so the sign-in has no bearing on the outcome. The hub waits for readEnded, so it pays for this wait.

The cure is to settle the owner of the shared object before the wait. I move the two setting checks into a small helper, SharedListOwner, which returns the id or nothing and logs the same two messages with the same levels. The predicate then returns true immediately when there is no owner, and the server branch requires an owner in addition to the root, its authentication and its client. A valid id keeps the same three ways out of the wait, because the order against the device sign-in matters: a second sign-in beside it would race it on the server.

I considered skipping the co_await entirely without an owner. Until tests its predicate from the next frame on, so keeping it means that the coroutine still suspends once and never finishes inside the call that began it. Skipping it could let the read end during that call, which a caller may not expect. One frame is a negligible cost for keeping that property. I also leave the wait inside the member function rather than in a free helper, because kWaitForSignInSeconds is probably a member of the class and may not be accessible from outside it.

Take the setting "abc" on a run where no MainModule ever appears. Today the predicate stays false until realtimeSinceStartup() reaches giveUpAt, and only then does the warning about admin_account_id come out. With the new order the warning is logged straight away, hasOwner is false, and the wait ends at its first test on the next frame. With a well-formed id and the same missing root, hasOwner is true and the wait still lasts until giveUpAt. After it root is null, so the server branch is not entered, as today.

Two side effects are worth knowing. The messages about an unset or malformed account now appear at the start of the read instead of after the wait, and they appear even if the component is destroyed meanwhile. The setting is also sampled before the wait, so a value changed during it no longer counts; settings are probably loaded before any component starts, but that should be checked. A test should pin down that an unusable account gives the built-in list within a few frames without any root, and that a valid account still waits for finishInit or chainEnded.

@@ -35,6 +35,21 @@
 
 std::filesystem::path DownloadsFolder() { return Constant::DOWNLOAD_PATH(); }
 
+// The account that owns the shared list; none (logged) when the setting names no usable one, and
+// then there is nothing to ask the server for.
+std::optional<std::string> SharedListOwner() {
+    std::string admin = Sample::Admin::AdminConstant::AdminID();
+    if (admin == "00000000-0000-0000-0000-000000000000") {
+        engine::Log::Info("promoted apps: no administrator account set; using the built-in list");
+        return std::nullopt;
+    }
+    if (!engine::os::IsUuid(admin)) {
+        engine::Log::Warning("promoted apps: admin_account_id is not an account id; using the built-in list");
+        return std::nullopt;
+    }
+    return admin;
+}
+
 // Letting through no dot or slash keeps the joined path inside the downloads folder: "scores_1"
 // passes, while "../x", "a.b" and "" are refused.
 bool PlainName(const std::string& name) {
@@ -70,26 +85,24 @@
     // After the start-up root's device sign-in: a second sign-in of a new device beside it would
     // race it on the server and lose.
     const float giveUpAt = engine::Time::realtimeSinceStartup() + kWaitForSignInSeconds;
+    const std::optional<std::string> owner = SharedListOwner();
     // The wait ends on success, on a chain that stopped early, or at the deadline, so it cannot
-    // hang when no root ever appears.
-    co_await engine::Until{[giveUpAt] {
+    // hang when no root ever appears. Without an owner the sign-in does not matter, and the wait
+    // lasts only until the next frame.
+    co_await engine::Until{[giveUpAt, hasOwner = owner.has_value()] {
+        if (!hasOwner) return true;
         const MainModule* r = MainModule::Instance();
         return (r && (r->finishInit || r->chainEnded)) || engine::Time::realtimeSinceStartup() >= giveUpAt;
     }};
     if (!self) co_return;
     MainModule* root = MainModule::Instance();
     if (root && !root->finishInit) root = nullptr;  // offline: the built-in list
-    const std::string admin = Sample::Admin::AdminConstant::AdminID();
-    if (admin == "00000000-0000-0000-0000-000000000000") {
-        engine::Log::Info("promoted apps: no administrator account set; using the built-in list");
-    } else if (!engine::os::IsUuid(admin)) {
-        engine::Log::Warning("promoted apps: admin_account_id is not an account id; using the built-in list");
-    } else if (root && root->NakamaAuthentication() && root->NakamaClient()) {
+    if (owner && root && root->NakamaAuthentication() && root->NakamaClient()) {
         NakamaStorage storage(root->NakamaAuthentication(), *root->NakamaClient());
         // An exception leaving the coroutine here would skip the last line, and whoever waits for
         // readEnded would wait on.
         try {
-            text = co_await storage.ReadObject(admin, Sample::Admin::AdminConstant::Collection,
+            text = co_await storage.ReadObject(*owner, Sample::Admin::AdminConstant::Collection,
                                                Sample::Admin::AdminConstant::PromoCollection);
             read = true;
         } catch (const std::exception& e) {
